The session test for samples with values that are not finite only ever sends NaN. An infinite GNSS coordinate, magnetometer field, altitude or external position is just as unusable, yet a filter that let one through would still pass. The test should cover positive and negative infinity for these four inputs as well as NaN, while still pinning the rate-limited warning at its present count.

The `beforeImu` hook sends 12 bad samples, and `sent++ % 4` takes them in turn through GNSS, magnetometer, altitude and external pose. The value that spoils each sample is the single constant `nan`, so the three rounds repeat the same four inputs. The expected warning text, "not finite", promises more than that. Infinity is a different case in C++: `std::isnan` is false for it, and it compares like an ordinary number. An input check that looked only for NaN would therefore satisfy this test and still hand an infinite measurement to the filter.

The three rounds already give the room that is needed. I replace the constant with a list of three values, NaN, positive infinity and negative infinity, and choose the value by the round, `sent / 4`. Four kinds times three values is exactly 12, so each kind meets each value once. The choice has to come before the `switch`, because the `switch` increments `sent`; read afterwards, the fourth sample of each round would already take the next round's value.

The alternative is to run a whole session per value. That costs three runs and gives no coverage that a single run lacks, since the values do not depend on each other. Sending more samples in one run is also less attractive. The expectation of two "not finite" lines rests on the warnings at the 1st and 10th dropped sample, and keeping 12 samples leaves that reasoning untouched. It also makes the count a useful check on the new values: if the infinite samples were accepted, only the four NaN samples would be dropped, the 10th drop would never come, and one line would be printed instead of two.

Two samples show the difference. When `sent` is 5, the kind is 1, the magnetometer. Today it gets `(nan, 1, 1)`; with the new values, `5 / 4` is 1 and it gets positive infinity in the first component. When `sent` is 10, the kind is 2, the altitude. Today that is a NaN converted to `float`; afterwards it is negative infinity, which the conversion keeps. The first four samples are the same as now, and the largest index, `11 / 4`, is 2, the last entry of the list. The guard on `sent >= 12` returns before the list is read, so the index cannot run past the end.

In the GNSS and external pose samples, the bad value stays in one component among finite ones, with a finite covariance, so the position alone has to cause the drop. I leave covariances that are not finite out, because nothing here settles how they are treated. The text of the warning suggests that the input check already refuses infinities, so the test should probably pass with the program as it is, but that check is elsewhere and still has to be confirmed by running the test.

@@ -266,36 +266,43 @@
 TEST(SessionSensors, NonFiniteSamplesAreDroppedWithAWarning) {
     const sim::SequenceConfig config = shortSequence(true, sim::TrajectoryKind::Walking, 24);
     const auto sequence = sim::createSequence(config);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinities are as unusable as NaN, but std::isnan is false for them and they compare like
+    // ordinary numbers, so a check made for NaN alone would let them through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> badValues = {std::numeric_limits<double>::quiet_NaN(), infinity,
+                                           -infinity};
     const std::vector<sim::ImuSample>& imu = sequence->imuSamples();
     int sent = 0;
     sim_tracks::RunHooks hooks;
     hooks.beforeImu = [&](odometry::Control& control, std::size_t i) {
         // Sends one bad sample every 20 IMU samples from 3 s on, when the filter is already
-        // running, and stops after 12.
+        // running, and stops after 12: four kinds of sample, each with three bad values.
         if (imu[i].time < 3.0 || sent >= 12 || i % 20 != 0)
             return;
         const double t = imu[i].time;
+        // The value changes after each round of the four kinds. It is chosen before the switch
+        // increments the counter, so that the last kind of a round still gets the round's value.
+        const double bad = badValues[static_cast<std::size_t>(sent / 4)];
         // The counter is read before it is incremented, so the kinds take turns starting with
         // GNSS, and 12 samples make three of each.
         switch (sent++ % 4) {
             case 0:
-                // One NaN among finite values, with a valid covariance, has to be enough to drop
-                // the whole fix.
-                control.addGnss(t, Eigen::Vector3d(60.0, nan, 10.0), Eigen::Matrix3d::Identity());
+                // One bad value among finite ones, with a valid covariance, has to be enough to
+                // drop the whole fix.
+                control.addGnss(t, Eigen::Vector3d(60.0, bad, 10.0), Eigen::Matrix3d::Identity());
                 break;
             case 1:
-                control.addMagnetometer(t, Eigen::Vector3d(nan, 1, 1));
+                control.addMagnetometer(t, Eigen::Vector3d(bad, 1, 1));
                 break;
             case 2:
-                // The conversion to float keeps the NaN.
-                control.addAltitude(t, static_cast<float>(nan));
+                // The conversion to float keeps NaN and both infinities.
+                control.addAltitude(t, static_cast<float>(bad));
                 break;
             default: {
                 slam::ExternalPoseSample pose;
                 pose.time = t;
                 pose.hasLocalPosition = true;
-                pose.localPosition = Eigen::Vector3d(1, nan, 0);
+                pose.localPosition = Eigen::Vector3d(1, bad, 0);
                 pose.positionCovariance = Eigen::Matrix3d::Identity() * 0.01;
                 control.addExternalPose(pose);
             }
@@ -311,7 +318,8 @@
         sim_tracks::runSequence(*sequence, p, trackerConfig(config), hooks);
     const std::string err = testing::internal::GetCapturedStderr();
     // The warning count below relies on this number: 12 drops reach the 10th but not a third
-    // message.
+    // message. If only the four NaN samples were dropped, the 10th would never come and the second
+    // message would be missing.
     EXPECT_EQ(sent, 12);
     // Printed at the 1st and the 10th dropped sample.
     EXPECT_EQ(pipeline_test::linesWith(err, "not finite").size(), 2u) << err;
